The tests of the remote configuration and the house-ad catalogue cover a missing server, a silent one and bodies that are not the expected JSON. They do not cover an error status whose body is valid JSON, a body over its size cap, or a run without an HTTP client. They also do not check that a refused download is not retried, that the saved catalogue is in use while a new one loads, or that a later configuration keeps redeemed gift codes redeemed. `ParseConfig` needs direct checks for missing members and refused bodies. These rules protect players' saved data, so please cover them.

`RemoteData.h` promises more than these tests hold it to. It says that each download is one GET without a retry, that any kind of failure falls back to the last good copy, that a null `client` takes the failure path at once, and that the catalogue is written once at the start from its saved copy. I want a test behind each of those statements, because a regression in any of them reaches a player as a lost configuration or a wrong coin amount.

The first obstacle is the `Serve` helper. Its handler only calls `set_content`, so every answer it gives is a success. A server error can therefore not be expressed, and the test of bad bodies depends entirely on the parser. If `Serve` hands out `{"followreward": 5}` today, the download is good and `config_.followreward` becomes 5. With a status of 500 on the same body, the client has to refuse it, and a saved reward of 70 has to be the result.

I therefore give `Serve` a status that defaults to 200, in place of its `type` parameter. Both routines fetch JSON and the calls in the test of bad bodies pass no type, so a fixed `application/json` loses nothing there. The alternative is a hand-written handler in each new test, as the silent server has. That would repeat the same few lines and would leave nowhere natural to count requests.

Counting is the second thing `Serve` gains. The handler runs on the server's thread, so the counter in the fixture is a `std::atomic<int>`. The handler increments it before it fills in the answer, so the value is settled by the time the routine has ended. One launch against both paths must give exactly 2 requests. A retry inside either routine would give 3 or more.

The test of bad bodies already saves a configuration with a reward of 70 and a one-entry catalogue, launches, and checks that both survive. The cases of error statuses and oversized bodies need the same preparation and the same checks. I move them into fixture helpers instead of copying them twice. No check is lost in the move: the reward, the single entry, its name `Saved` and the stored catalogue text are all still compared.

The shared check also becomes stricter. Today `config_` and `ads_` carry over from one case of the loop to the next, so a routine that left them alone would pass from the second case on. I reset both before each launch. I also follow the refused launch with one that has no server at all. The stored catalogue text is compared directly, but the stored configuration is not, and the second launch shows whether a refused body has replaced it.

For the error statuses I use 403, 404, 500 and 503, each with bodies that would parse. The client's interface says that a status outside 2xx completes the request with `Succeeded()` false, so all four must end in the saved copies. Bodies that parse matter here. An HTML error page would be refused by the parser anyway, and the test would then say nothing about the status.

For the size caps I build the bodies from the limits in `QuickSettings()`, which leaves the body limits at their defaults. The configuration limit is 256 * 1024, so a `followtext` of 262144 characters plus the surrounding JSON is over it. The catalogue body is built the same way from its own limit. Both are valid JSON, so only the cap can turn them down.

A cap test that only sees refusals could pass for the wrong reason, for example if the configuration's cap were applied to both kinds. I therefore add a catalogue whose name is as long as the configuration limit. It exceeds the smaller cap and stays far below the catalogue's 1024 * 1024, so it has to arrive whole. I compare only the length of the name, because a failed comparison of the full text would print a quarter of a megabyte.

The rules about timing need a small change in `Launch`. `Run` starts the routine and steps it to its end in one call, so a test cannot look at the state in between. I split it into `Begin`, which only starts the routine, and `Finish`, which steps frames up to the same ten-second limit. `Run` remains as the combination of the two, so existing calls keep their meaning.

With that split, the state right after `Begin` is well defined. `RoutineRunner::Start` takes the first step at once, and the client moves a transfer on only from a frame. No answer can have arrived yet, so `ads_` must hold the single `Saved` entry. After `Finish` it must hold the two new ones, and a later launch without a server must find those two as well. The silent-server test can check the opposite rule for the configuration: a reward of -1 set beforehand is still -1 after `Begin`, and becomes 70 only at the end.

A null client and an empty address should both finish within that first step. I run both routines in each situation and expect `launch.frames` to stay 0. The null client is given non-empty addresses, so the failure cannot come from the address being empty. This also protects a run without HTTP from a null dereference.

Gift codes deserve a test across several launches, because the redemption flag is the only thing that stops a second payout. The first configuration offers `WINTER` for 50 coins and `SPRING` for 15. The test then redeems `WINTER`, and a second configuration offers `WINTER` for 60 and a new `SUMMER` for 20. The flag of `WINTER` must stay true, `SUMMER` must be stored as false, and `SPRING` must be gone from the configuration. A launch without a server afterwards must give the second configuration and not the first.

Finally, `ParseConfig` can be tested without a server. Missing members must come out as empty text or 0 even though the built-in object starts with a reward of 100 and a cycle of 30, so `{}` is a useful input. For refusals, a body such as `{"followreward": 5, "followtext": 9}` is the telling one: its first member is good and its second has the wrong type. The function must return false and leave the previous reward of 70 in place, not the 5. All expectations here follow from the contracts in the headers, so I expect no change in the game code.

@@ -1,13 +1,16 @@
 // The remote configuration and the house-ad catalogue against servers of the test's own on
 // 127.0.0.1, through the real libcurl client and its response cache: the first and a later launch
-// without network, gift codes, bodies that are not the expected JSON, the images pre-fetched into
-// the cache, and the remote numbers that are not trusted.
+// without network, gift codes over one and several launches, answers that are refused (not the
+// expected JSON, an error status, a body over its cap), what the game holds while a download runs,
+// the images pre-fetched into the cache, and the remote numbers that are not trusted.
 
 #include "game/core/RemoteData.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +40,10 @@
 constexpr const char* kConfigBody = R"({"giftcode": {"WINTER": 50}, "FollowReward": 250,
     "spinnercycle": 12, "followtext": "A$B", "unknown": [1, 2]})";
 
+// The catalogue an earlier launch has left in the store. No served catalogue has an entry of this
+// name.
+constexpr const char* kSavedCatalogue = R"([{"Id": 9, "Name": "Saved"}])";
+
 // Builds the catalogue at run time because the image addresses depend on where the given server
 // listens; callers start that server first. The first entry has no image, which the pre-fetch test
 // relies on.
@@ -63,9 +70,16 @@
         : client(platform::InstallHttpClient(
               runtime, std::make_unique<services::CurlHttpClient>(QuickSettings(), cacheDir))) {}
 
+    // Starts the routine and runs no frame: it has taken its first step, and the client has not
+    // been polled since.
+    engine::RoutineHandle Begin(engine::Routine routine) {
+        return runtime.routines().Start(this, std::move(routine));
+    }
+
+    void Run(engine::Routine routine) { Finish(Begin(std::move(routine))); }
+
     // Steps frames until the routine ends (a few seconds at most: the client's time-outs).
-    void Run(engine::Routine routine) {
-        const engine::RoutineHandle handle = runtime.routines().Start(this, std::move(routine));
+    void Finish(engine::RoutineHandle handle) {
         // Frames advance game time without waiting, so their number says nothing about real time.
         // The limit is therefore on the wall clock.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -87,14 +101,16 @@
 
 class RemoteData : public ::testing::Test {
 protected:
-    // Registers a fixed answer for a path. The strings are moved into the handler, which keeps
-    // them as long as the server has it, so callers may pass temporaries. The tests register their
-    // paths before starting the server.
+    // Registers a fixed JSON answer for a path and counts the requests for it. The body is moved
+    // into the handler, which keeps it as long as the server has it, so callers may pass
+    // temporaries. The tests register their paths before starting the server.
     void Serve(services::LoopbackHttpServer& server, const std::string& path, std::string body,
-               std::string type = "application/json") {
-        server.server().Get(path, [body = std::move(body), type = std::move(type)](
+               int status = 200) {
+        server.server().Get(path, [this, body = std::move(body), status](
                                       const httplib::Request&, httplib::Response& response) {
-            response.set_content(body, type);
+            ++requests_;
+            response.status = status;
+            response.set_content(body, "application/json");
         });
     }
 
@@ -107,6 +123,45 @@
         launch.Run(ReadAndCreateData(&launch.client, catalogueAddress, store_, ads_));
         launch.Run(ReadConfig(&launch.client, configAddress, store_, config_));
     }
+
+    // Puts the last good copies into the store, as an earlier launch leaves them. The reward
+    // differs from the built-in 100 and from the 5 in the refused bodies, so the value found later
+    // tells where it came from.
+    void SaveGoodCopies() {
+        configsetting saved;
+        saved.followreward = 70;
+        platform::SaveRecord(store_, SaveKeys::kConfSetting, saved);
+        store_.Save(SaveKeys::kIAds, kSavedCatalogue);
+    }
+
+    // The game holds what SaveGoodCopies saved.
+    void ExpectSavedCopies() {
+        EXPECT_EQ(config_.followreward, 70);
+        // Had a bad body replaced the saved text, the next launch would have had nothing to fall
+        // back on.
+        EXPECT_EQ(store_.Load(SaveKeys::kIAds), kSavedCatalogue) << "a bad body was saved";
+        ASSERT_EQ(ads_.size(), 1u);
+        EXPECT_EQ(ads_[0].Name, "Saved");
+    }
+
+    // One launch against a server whose two answers both have to be refused, then one without any
+    // server, which shows that the saved configuration is still the good one too.
+    void ExpectBothAnswersRefused(const services::LoopbackHttpServer& studio) {
+        config_ = configsetting{};
+        ads_.clear();
+        requests_ = 0;
+        LaunchOnce(studio.Address(kConfigPath), studio.Address(kCataloguePath));
+        EXPECT_EQ(requests_, 2) << "each download is one request, without a retry";
+        ExpectSavedCopies();
+
+        config_ = configsetting{};
+        ads_.clear();
+        LaunchOnce("", "");
+        ExpectSavedCopies();
+    }
+
+    // The requests answered by Serve's handlers, which count on the servers' threads.
+    std::atomic<int> requests_ = 0;
 
     // The cache folder and the store stand for the device and carry over between launches. config_
     // and ads_ stand for the game's memory, and a test resets them itself where leftovers could
@@ -148,6 +203,29 @@
     }
 }
 
+TEST_F(RemoteData, WithoutAClientOrAnAddressTheSavedCopiesAreInUseBeforeAnyFrame) {
+    SaveGoodCopies();
+    Launch launch(cache_.Path());
+    const auto expectFallbackAtOnce = [&](platform::HttpClient* client, const std::string& config,
+                                          const std::string& catalogue) {
+        config_ = configsetting{};
+        ads_.clear();
+        launch.Run(ReadAndCreateData(client, catalogue, store_, ads_));
+        launch.Run(ReadConfig(client, config, store_, config_));
+        ExpectSavedCopies();
+        EXPECT_EQ(launch.frames, 0) << "the failure path waited for a frame";
+    };
+    {
+        SCOPED_TRACE("no client");
+        // The addresses are not empty, so it is the missing client that ends the downloads.
+        expectFallbackAtOnce(nullptr, kConfigPath, kCataloguePath);
+    }
+    {
+        SCOPED_TRACE("no address");
+        expectFallbackAtOnce(&launch.client, "", "");
+    }
+}
+
 TEST_F(RemoteData, ALaterLaunchWithoutNetworkUsesTheCopiesOfTheLastGoodOne) {
     services::LoopbackHttpServer images;
     images.Start();
@@ -210,15 +288,37 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UnlockSpinner"));
 }
 
+TEST_F(RemoteData, ALaterConfigurationReplacesTheSavedOneAndKeepsRedeemedCodesRedeemed) {
+    const auto launchWith = [this](const char* body) {
+        services::LoopbackHttpServer studio;
+        Serve(studio, kConfigPath, body);
+        studio.Start();
+        config_ = configsetting{};
+        LaunchOnce(studio.Address(kConfigPath), "");
+    };
+    launchWith(R"({"giftcode": {"WINTER": 50, "SPRING": 15}, "followreward": 250})");
+    EXPECT_EQ(config_.followreward, 250);
+    EXPECT_FALSE(store_.LoadBool("WINTER", true));
+    store_.SaveBool("WINTER", true);  // the player redeems it
+
+    // The redeemed code is offered again with another amount, SPRING is withdrawn.
+    launchWith(R"({"giftcode": {"WINTER": 60, "SUMMER": 20}, "followreward": 40})");
+    const std::map<std::string, int> codes{{"SUMMER", 20}, {"WINTER", 60}};
+    EXPECT_EQ(config_.followreward, 40);
+    EXPECT_EQ(config_.giftcode, codes);
+    EXPECT_TRUE(store_.LoadBool("WINTER", false)) << "the code could be redeemed twice";
+    EXPECT_FALSE(store_.LoadBool("SUMMER", true));
+
+    // Without a server the second configuration comes back, not the first.
+    config_ = configsetting{};
+    LaunchOnce("", "");
+    EXPECT_EQ(config_.followreward, 40);
+    EXPECT_EQ(config_.giftcode, codes);
+    EXPECT_TRUE(store_.LoadBool("WINTER", false)) << "the saved copy reset the code";
+}
+
 TEST_F(RemoteData, ABodyThatIsNotTheExpectedJsonIsAFailedDownload) {
-    // The last good copies, saved by an earlier launch.
-    configsetting saved;
-    // Differs from the built-in 100 and from the 5 in the cut-off body, so the value found later
-    // tells where it came from.
-    saved.followreward = 70;
-    platform::SaveRecord(store_, SaveKeys::kConfSetting, saved);
-    const std::string savedCatalogue = R"([{"Id": 9, "Name": "Saved"}])";
-    store_.Save(SaveKeys::kIAds, savedCatalogue);
+    SaveGoodCopies();
 
     struct Case {
         const char* what;
@@ -236,20 +336,50 @@
         Serve(studio, kConfigPath, bad.config);
         Serve(studio, kCataloguePath, bad.catalogue);
         studio.Start();
-        LaunchOnce(studio.Address(kConfigPath), studio.Address(kCataloguePath));
-        EXPECT_EQ(config_.followreward, 70);
-        ASSERT_EQ(ads_.size(), 1u);
-        EXPECT_EQ(ads_[0].Name, "Saved");
-        // Had the bad body replaced the saved text, the next launch would have had nothing to fall
-        // back on.
-        EXPECT_EQ(store_.Load(SaveKeys::kIAds), savedCatalogue) << "a bad body was saved";
-    }
+        ExpectBothAnswersRefused(studio);
+    }
+}
+
+TEST_F(RemoteData, AnErrorStatusIsAFailedDownloadEvenWithAUsableBody) {
+    SaveGoodCopies();
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        services::LoopbackHttpServer studio;
+        // Both bodies would parse, so only the status can turn them down.
+        Serve(studio, kConfigPath, R"({"followreward": 5})", status);
+        Serve(studio, kCataloguePath, R"([{"Id": 1, "Name": "Refused"}])", status);
+        studio.Start();
+        ExpectBothAnswersRefused(studio);
+    }
+}
+
+TEST_F(RemoteData, ABodyOverTheCapOfItsKindIsAFailedDownload) {
+    SaveGoodCopies();
+    const platform::NetworkSettings caps = QuickSettings();
+    // Each text alone fills its cap, so the JSON around it takes the body over.
+    const std::string configText(static_cast<std::size_t>(caps.configurationBodyLimit), 'x');
+    const std::string catalogueText(static_cast<std::size_t>(caps.catalogueBodyLimit), 'x');
+    {
+        services::LoopbackHttpServer studio;
+        Serve(studio, kConfigPath, R"({"followreward": 5, "followtext": ")" + configText + R"("})");
+        Serve(studio, kCataloguePath, R"([{"Id": 1, "Name": ")" + catalogueText + R"("}])");
+        studio.Start();
+        ExpectBothAnswersRefused(studio);
+    }
+
+    // A catalogue over the configuration's cap but under its own is taken whole.
+    ASSERT_LT(configText.size() * 2, catalogueText.size());
+    services::LoopbackHttpServer studio;
+    Serve(studio, kCataloguePath, R"([{"Id": 1, "Name": ")" + configText + R"("}])");
+    studio.Start();
+    LaunchOnce("", studio.Address(kCataloguePath));
+    ASSERT_EQ(ads_.size(), 1u);
+    // Only the length, or a failure would print the whole text.
+    EXPECT_EQ(ads_[0].Name.size(), configText.size());
 }
 
 TEST_F(RemoteData, AServerThatNeverAnswersEndsInTheFallbackWhileFramesGoOn) {
-    configsetting saved;
-    saved.followreward = 70;
-    platform::SaveRecord(store_, SaveKeys::kConfSetting, saved);
+    SaveGoodCopies();
     services::LoopbackHttpServer silent;
     silent.server().Get(kConfigPath, [](const httplib::Request&, httplib::Response& response) {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));  // past the client's time-out
@@ -258,7 +388,11 @@
     silent.Start();
     // Built here instead of through LaunchOnce, because the frame count is needed afterwards.
     Launch launch(cache_.Path());
-    launch.Run(ReadConfig(&launch.client, silent.Address(kConfigPath), store_, config_));
+    config_.followreward = -1;  // what the game holds has to stay until the routine ends
+    const engine::RoutineHandle download =
+        launch.Begin(ReadConfig(&launch.client, silent.Address(kConfigPath), store_, config_));
+    EXPECT_EQ(config_.followreward, -1) << "written while the download was pending";
+    launch.Finish(download);
     EXPECT_EQ(config_.followreward, 70);
     // The wait lasts about half a second. A download that blocked the frame loop would get through
     // it in a few frames.
@@ -272,6 +406,34 @@
     ads_.push_back(InternalAds{});
     LaunchOnce("", "");
     EXPECT_TRUE(ads_.empty());
+}
+
+TEST_F(RemoteData, TheSavedCatalogueIsInUseUntilANewOneReplacesIt) {
+    SaveGoodCopies();
+    services::LoopbackHttpServer studio;
+    Serve(studio, kCataloguePath,
+          R"([{"Id": 1, "Name": "Parking", "Factor": 3}, {"Id": 2, "Name": "Golf", "Count": 2}])");
+    studio.Start();
+    {
+        Launch launch(cache_.Path());
+        const engine::RoutineHandle download = launch.Begin(
+            ReadAndCreateData(&launch.client, studio.Address(kCataloguePath), store_, ads_));
+        // No frame has run, so the answer cannot have come: these are the saved house ads.
+        ExpectSavedCopiesOfAds:
+        ASSERT_EQ(ads_.size(), 1u);
+        EXPECT_EQ(ads_[0].Name, "Saved");
+        launch.Finish(download);
+        ASSERT_EQ(ads_.size(), 2u) << "the new catalogue replaces the saved one, it adds nothing";
+        EXPECT_EQ(ads_[0].Name, "Parking");
+        EXPECT_EQ(ads_[1].Name, "Golf");
+    }
+
+    // The saved copy is the new catalogue as well.
+    ads_.clear();
+    LaunchOnce("", "");
+    ASSERT_EQ(ads_.size(), 2u);
+    EXPECT_EQ(ads_[0].Factor, 3);
+    EXPECT_EQ(ads_[1].Count, 2);
 }
 
 TEST_F(RemoteData, TheCataloguesImagesArePrefetchedIntoTheCacheForALaterLaunch) {
@@ -326,6 +488,40 @@
     }
 }
 
+TEST(RemoteConfigBody, MissingMembersAreLeftEmptyInsteadOfBuiltIn) {
+    // Starts from the built-in values, none of which may show through.
+    configsetting config;
+    ASSERT_TRUE(ParseConfig(R"({"FOLLOWREWARD": 7, "FollowText": "hi"})", config));
+    EXPECT_EQ(config.followreward, 7);
+    EXPECT_EQ(config.followtext, "hi");
+    EXPECT_EQ(config.spinnercycle, 0);
+    EXPECT_TRUE(config.ratetext.empty());
+    EXPECT_TRUE(config.giftcode.empty());
+
+    configsetting empty;
+    ASSERT_TRUE(ParseConfig("{}", empty));
+    EXPECT_EQ(empty.followreward, 0);
+    EXPECT_EQ(empty.spinnercycle, 0);
+    EXPECT_TRUE(empty.followtext.empty());
+}
+
+TEST(RemoteConfigBody, ARefusedBodyLeavesTheConfigurationUntouched) {
+    // The last two hold a good reward beside a member of the wrong type: it may not be applied.
+    for (const char* body : {"", "5", "[1, 2]", R"({"followreward": 5)", R"({"followreward": "5"})",
+                             R"({"followreward": 5, "followtext": 9})",
+                             R"({"followreward": 5, "giftcode": 7})"}) {
+        SCOPED_TRACE(body);
+        configsetting config;
+        config.followreward = 70;
+        config.followtext = "kept";
+        config.giftcode = {{"KEPT", 1}};
+        EXPECT_FALSE(ParseConfig(body, config));
+        EXPECT_EQ(config.followreward, 70);
+        EXPECT_EQ(config.followtext, "kept");
+        EXPECT_EQ(config.giftcode, (std::map<std::string, int>{{"KEPT", 1}}));
+    }
+}
+
 TEST(RemoteConfigNumbers, AreClampedToWhatTheGameCanPay) {
     struct Case {
         const char* body;
